Every rename in a run is checked against the drive's record as it was loaded, even after earlier renames of the same run have changed it. When two files want the same new name, the second attempt can make the record forget the file that already moved there. A file is also refused a name that another rename in the run gives up. Each rename should be judged by what the run has done so far, whatever order the names are freed in, including which folders are the exporter's. Clearing emptied folders should not rescan the whole record per folder. Failures should be logged once each, after all renames have been tried.

`renameRecorded` calls `renameOne` for each rename and passes the same `entries` every time. `entries` is a const reference to the record as loaded. Meanwhile `renameOne` writes to `record`: it removes the old key after a move, and removes the new key when a move fails. From the second rename on, the checks therefore describe a drive that may no longer exist.

The serious case is two renames that lead to one new name. Take `Music/A/folder.jpg` and `Music/B/folder.jpg`, both bound for `Music/C/folder.jpg`, with nothing recorded there at load time. The first one moves. For the second, `entries.entries.count(toKey)` is still 0, so it passes the check. The new entry is recorded before the move, and `append` replaces an earlier entry with the same key, so the first file's entry is overwritten.

The second move then fails, because `moveItemBelowRoot` never replaces what stands at the target. The undo calls `record.remove({toKey}, true)`, which forgets the key altogether. The first cover now stands in `Music/C` with no entry, so the record no longer says that it is the exporter's. This input is probably reachable in practice: `coversFollowing` sends covers after their tracks, and two old folders may lead to one new folder.

The second case is milder. Suppose `Music/X/1.mp3` is to become `Music/X/2.mp3`, and `Music/X/2.mp3` is to become `Music/X/3.mp3`. The loaded record names `2.mp3`, so the first rename is refused with "the drive's record names another file of the exporter's there". The second one then goes through, and the name the first file wanted is free. Listing the two the other way round does not help today, because `entries` still holds the key of `2.mp3` after that file has moved.

`madeByExporter` reads the same stale data, and it is also expensive. Each call walks all of `entries.entries` until it finds the folder, and it is called for each folder level that might be cleared. On a large library with many respelled names, that multiplies the number of renames by the size of the record. It also cannot know a folder that an earlier rename of the run made, so on a drive with recorded folders such a folder is not cleared when a later rename empties it.

I want one object that answers all these questions for the length of a run. `RecordView` keeps a reference to the loaded contents and a map of changes by key, where an empty optional means that the key is gone. `find` looks at the changes first and at the loaded entries second. The folder paths go into a set once, in the constructor, so `madeByExporter` becomes a single lookup.

An obvious alternative is to load the record again after each rename, but that reads the whole file every time and makes the cost worse. Copying `RecordContents` and changing the copy would work, but it duplicates every entry for the sake of a few changes. Updating the caller's own contents is not open to me either: `renameRecorded` takes them as const, and the caller passes the same `driveRecord_` to `coversFollowing` afterwards, which has to find covers under the paths they were loaded with.

The flag that says whether the drive records folders at all must come from the loaded record only. On an older drive without folder entries, every folder counts as the exporter's. If a folder made during the run switched that flag on, the remaining old folders would suddenly stop being cleared. So `foldersRecorded_` is set in the constructor and `note` leaves it alone.

The view should follow the drive and not the outcome of each write to the record. I note the new entry and the folders made only after the file has moved, so a failed rename leaves the file's entry in the view as it was. The old key is forgotten in the view even if `record.remove` fails, because the file has left that name in any case. `renameOne` also has to hold `old` as a copy, since `note` and `forget` can overwrite the entry that `find` pointed to.

A view alone fixes only the order in which the name is freed first. To make the outcome independent of the order, `renameOne` reports through `nameTaken` that it stopped because the new name is recorded for another file. `renameRecorded` keeps those renames and tries them again after a pass in which something was renamed. Sorting the renames by dependency would also work, but it would have to predict which moves succeed, whereas another pass simply looks at what happened.

The loop ends because another pass needs at least one success in the previous pass, and only renames refused for a taken name go into it. If two files want each other's names, neither can go first, so both keep the names they have and the reason stays as it is today. A retry that is refused again costs two key computations and two lookups, as that check returns before the file is looked at.

With the new lines, the two covers give a different result. After the first move the view holds the key of `Music/C/folder.jpg`, so the second rename is refused before it writes anything, and the first cover keeps its entry. In the chain, the first pass refuses `1.mp3` and moves `2.mp3` to `3.mp3`, and the second pass moves `1.mp3` to `2.mp3`. Both end with `done` true and an empty `reason`.

Some smaller effects follow. If the same `from` is given twice and the first rename moves it to a different key, the second is now told that the record does not name it, because the view has forgotten that key. The "not renamed on the drive" line moves into a loop after the passes, so that a rename tried twice is logged once, with its last reason and in the order given. An empty list returns at once, so building the folder set costs nothing when there is nothing to rename.

Tests should pin down the shared target first: one file moved, the other refused, and the moved file still named by a freshly loaded record. The chain should succeed in both list orders, and the exchange of two names should leave both files where they are with one log line each. I would also check a folder that one rename makes and a later one empties, and a record without folder entries, where emptied folders still have to go after the run has made a new one.

@@ -3,9 +3,10 @@
  * each move. renameRecorded runs renameOne on each rename in turn and stores its reason and done
  * flag. renameOne checks the record and the file, makes the folders the new name needs, and
  * appends the new entry before the move. When a step fails, it undoes the record or removes the
- * folders it made. Every record lookup goes through the `entries` passed in, which stays as loaded
- * while the record itself changes. coversFollowing reads the done flags, so before renameRecorded
- * has run it returns nothing.
+ * folders it made. renameOne looks the record up through a RecordView, which lays what the run has
+ * changed over the `entries` as loaded, so each rename sees what those before it did. A rename
+ * whose new name is still recorded for another file is tried again once others have moved.
+ * coversFollowing reads the done flags, so before renameRecorded has run it returns nothing.
  */
 #include "session/DriveRenames.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Log.h"
 #include "fs/FileManager.h"
@@ -54,53 +59,94 @@
                                 nullptr);
 }
 
-// Whether the exporter made `folder`: the record says so, or, on a drive
-// written before folders were recorded, it held the exporter's files.
-bool madeByExporter(const fs::RecordContents& entries, const std::string& folder) {
-  // Each call scans the whole record. Any folder entry means folders are recorded, and then only a
-  // recorded folder counts.
-  bool recorded = false;
-  for (const auto& [key, e] : entries.entries) {
-    if (e.kind != fs::EntryKind::kFolder) continue;
-    recorded = true;
-    if (e.path == folder) return true;
-  }
-  return !recorded;
+// The record as this run's renames have left it: the contents as loaded, which must outlive the
+// view, and over them what the run has changed since.
+class RecordView {
+ public:
+  explicit RecordView(const fs::RecordContents& loaded) : loaded_(loaded) {
+    for (const auto& [key, e] : loaded.entries) {
+      if (e.kind == fs::EntryKind::kFolder) folders_.insert(e.path);
+    }
+    foldersRecorded_ = !folders_.empty();
+  }
+
+  // The entry under `key`, or null. It holds until the next note() or forget() of that key.
+  const fs::RecordEntry* find(const std::string& key) const {
+    if (auto c = changed_.find(key); c != changed_.end()) return c->second ? &*c->second : nullptr;
+    auto e = loaded_.entries.find(key);
+    return e == loaded_.entries.end() ? nullptr : &e->second;
+  }
+
+  // Whether the exporter made `folder`: the record says so, or, on a drive
+  // written before folders were recorded, it held the exporter's files.
+  bool madeByExporter(const std::string& folder) const {
+    return !foldersRecorded_ || folders_.count(folder) > 0;
+  }
+
+  // `e` now stands on the drive, in place of any entry with its key.
+  void note(const fs::RecordEntry& e) {
+    if (e.kind == fs::EntryKind::kFolder) folders_.insert(e.path);
+    changed_[e.key] = e;
+  }
+
+  // What `key` named is gone from there.
+  void forget(const std::string& key) {
+    const fs::RecordEntry* e = find(key);
+    if (e && e->kind == fs::EntryKind::kFolder) folders_.erase(e->path);
+    changed_[key] = std::nullopt;
+  }
+
+ private:
+  const fs::RecordContents& loaded_;
+  std::unordered_map<std::string, std::optional<fs::RecordEntry>> changed_;  // by key; none: gone
+  std::unordered_set<std::string> folders_;  // paths of the recorded folders, as of now
+  // Whether the loaded record names any folder. Folders made by this run do not count, or the
+  // older ones of a drive without folder entries would no longer pass for the exporter's.
+  bool foldersRecorded_ = false;
+};
+
+// The view and the record forget the removed folders with these keys, the record in one call.
+void forgetFolders(fs::DriveRecord& record, RecordView& view, const std::vector<std::string>& keys,
+                   std::string_view meaning) {
+  if (keys.empty()) return;
+  for (const auto& key : keys) view.forget(key);
+  base::logIfFailed(record.remove(keys, true), meaning);
 }
 
 // Removes `folder` and the folders above it while they are empty and the
 // exporter's own, up to the first component (the drive's "Music" stays);
 // the record forgets those it removed.
 void removeEmptyFolders(fs::FileManager& fm, const fs::DestinationRoot& root,
-                        fs::DriveRecord& record, const fs::RecordContents& entries,
-                        std::string folder) {
+                        fs::DriveRecord& record, RecordView& view, std::string folder) {
   std::vector<std::string> gone;
   // Stops at the first folder that still holds something or is not the exporter's, or at a first
   // component with no slash, such as "Music".
-  while (folder.find('/') != std::string::npos && madeByExporter(entries, folder) &&
+  while (folder.find('/') != std::string::npos && view.madeByExporter(folder) &&
          removeFolder(fm, root, folder)) {
     gone.push_back(app::DestinationLayout::collisionKey(folder));
     folder = split(folder).first;
   }
-  // The keys of all removed folders go to the record in one call.
-  if (!gone.empty())
-    base::logIfFailed(record.remove(gone, true), "The record keeps removed folders");
-}
-
-// Renames one file; "" or why not.
+  forgetFolders(record, view, gone, "The record keeps removed folders");
+}
+
+// Renames one file; "" or why not. *nameTaken is set when it is refused because the new name is
+// recorded for another file, which another rename may yet move away.
 std::string renameOne(fs::FileManager& fm, const fs::DestinationRoot& root, fs::DriveRecord& record,
-                      const fs::RecordContents& entries, int64_t timeStepNs, const DriveRename& r) {
+                      RecordView& view, int64_t timeStepNs, const DriveRename& r,
+                      bool* nameTaken) {
   // The collision key may match a path spelled otherwise; the record names the file only if the
   // exact path matches.
-  auto known = entries.entries.find(app::DestinationLayout::collisionKey(r.from));
-  if (known == entries.entries.end() || known->second.path != r.from)
-    return "the drive's record does not name it";
-  const fs::RecordEntry& old = known->second;
+  const fs::RecordEntry* known = view.find(app::DestinationLayout::collisionKey(r.from));
+  if (!known || known->path != r.from) return "the drive's record does not name it";
+  // A copy, as the view's own entry is replaced below.
+  const fs::RecordEntry old = *known;
   const std::string toKey = app::DestinationLayout::collisionKey(r.to);
   // A rename that only changes what collisionKey folds keeps its key and is let through; a
-  // different key that is already recorded is refused.
-  if (toKey != old.key && entries.entries.count(toKey))
+  // different key that is recorded by now is refused.
+  if (toKey != old.key && view.find(toKey)) {
+    *nameTaken = true;
     return "the drive's record names another file of the exporter's there";
+  }
   const std::string fromFolder = split(r.from).first, toFolder = split(r.to).first;
   const std::string fromPath = root.path() + "/" + r.from, toPath = root.path() + "/" + r.to;
   base::FileError why;
@@ -140,8 +186,15 @@
     // get is forgotten (or the entry it had is noted again).
     base::logIfFailed(toKey == old.key ? record.append({old}, true) : record.remove({toKey}, true),
                       "The record names a rename that did not happen");
-  } else if (toKey != old.key) {
-    base::logIfFailed(record.remove({old.key}, true), "The record keeps a renamed file's old name");
+  } else {
+    // The view changes only once the file has moved. It forgets the old name even if the record
+    // cannot, as the file is no longer there.
+    for (const auto& e : added) view.note(e);
+    if (toKey != old.key) {
+      view.forget(old.key);
+      base::logIfFailed(record.remove({old.key}, true),
+                        "The record keeps a renamed file's old name");
+    }
   }
   // On any failure, the folders made for this rename are removed if they are still empty, and the
   // record forgets only those actually removed.
@@ -151,10 +204,9 @@
       if (removeFolder(fm, root, folder))
         keys.push_back(app::DestinationLayout::collisionKey(folder));
     }
-    if (!keys.empty())
-      base::logIfFailed(record.remove(keys, true), "The record keeps folders removed again");
+    forgetFolders(record, view, keys, "The record keeps folders removed again");
   } else if (!r.leaveFolders) {
-    removeEmptyFolders(fm, root, record, entries, fromFolder);
+    removeEmptyFolders(fm, root, record, view, fromFolder);
   }
   return reason;
 }
@@ -187,11 +239,27 @@
 void renameRecorded(fs::FileManager& fm, const fs::DestinationRoot& root, fs::DriveRecord& record,
                     const fs::RecordContents& entries, int64_t timeStepNs,
                     std::vector<DriveRename>& renames) {
-  for (auto& r : renames) {
-    // Each rename is tried even after an earlier one failed; done is true exactly when the reason
-    // is empty.
-    r.reason = renameOne(fm, root, record, entries, timeStepNs, r);
-    r.done = r.reason.empty();
+  if (renames.empty()) return;
+  RecordView view(entries);
+  std::vector<DriveRename*> waiting;
+  for (auto& r : renames) waiting.push_back(&r);
+  // Each rename is tried even after an earlier one failed; done is true exactly when the reason is
+  // empty. Those refused for a taken name are tried again after a pass that renamed something, as
+  // that may have freed it. Two files that want each other's names both keep their own.
+  for (bool renamed = true; renamed && !waiting.empty();) {
+    renamed = false;
+    std::vector<DriveRename*> refused;
+    for (DriveRename* r : waiting) {
+      bool nameTaken = false;
+      r->reason = renameOne(fm, root, record, view, timeStepNs, *r, &nameTaken);
+      r->done = r->reason.empty();
+      renamed = renamed || r->done;
+      if (nameTaken) refused.push_back(r);
+    }
+    waiting = std::move(refused);
+  }
+  // Logged once each, in the order given, with the reason of the last try.
+  for (const auto& r : renames) {
     if (!r.done)
       base::logFormat("not renamed on the drive: %@ to %@: %@ (it keeps its name)", r.from, r.to,
                       r.reason);
